The dialog tests do not pin down that Escape and a tap outside are two independent ways of closing a dialog. The hint dialog's cases leave it only by its button or by a tap, so an Escape that wrongly handed back the ticked box would go unnoticed.

Please cover three things: a ticked hint dialog left by Escape gives no answer, a dialog that ignores taps outside still closes by Escape, and a dialog that refuses Escape stays open on that key but still closes by a tap outside. The existing hint cases should keep checking what they check now.

The hint dialog's cases describe how the dialog is left with a single flag, `byButton`. When it is true, the test clicks `OmHintDialogCloseButton`; when it is false, it clicks the layer at `QPoint(3, 3)`. A boolean has room for two ways of leaving, and Escape is a third. Users press that key often, and the dialog must not treat it as an answer.

The distinction matters because the result of this dialog has three states. False means the box was left unticked and the button was pressed, true means it was ticked and the button was pressed, and an empty optional means that no answer was given. If Escape were ever wired to the same path as the button, a user who ticks the box and then backs out would switch the hint off by accident. The `tapOutside` row guards against this for the tap, but nothing in these rows guards against it for the key.

For dialogs in general, the two ways of closing are controlled in different places. The tap is governed by `barrierDismissible` in `OmDialogOptions`, which the caller passes when opening. Escape is governed by `setBackDismissible` on `OmBaseDialog`, which the dialog sets for itself, and both are on by default. It would be an easy slip to derive one from the other, for instance by letting a dialog that ignores taps also ignore Escape. So I want one test for each direction: taps off with Escape on, and Escape off with taps on.

For the hint cases I replace the flag with a small enum inside `HintCase`, with the values `button`, `tapOutside` and `escape`. A second boolean such as `byEscape` would need less text, but it would allow a row that claims both the button and the key, and rows of bare true and false values are already hard to read. With the enum, each row says how the dialog is left. The type stays nested in the struct because only these rows and their test body need it.

Take the existing `tapOutside` row, which is `true, false, std::nullopt` today: the box is ticked, the layer is clicked and no value is expected. It becomes `true, HintCase::Exit::tapOutside, std::nullopt` and runs exactly the same clicks. The new `escape` row also ticks the box, then sends `Qt::Key_Escape` to the focus widget, and expects an empty result. With the box ticked, an implementation that returned the box's state on Escape would give true and fail the row. An unticked box would also expose a wrong answer, since false differs from empty, but the ticked case is the one that would do harm. The two button rows keep their expected values of false and true.

The refusing dialog needs a builder of its own, because the switch has to be set on the dialog before it is opened. I put `dialogRefusingEscape` next to `plainDialog` and give it the same title and line edit, so the only difference between the two is the switch. Setting it after opening would be riskier: the route has its own back-dismissible setting, which is probably copied from the dialog at opening time.

The key goes to `QApplication::focusWidget()` and not to the dialog, since that is where a user's key arrives. In the refusing case, a check made straight after the key could pass before a wrongly triggered close had reached the waiting coroutine, so I let the event loop run with `QTest::qWait(1)` before expecting that the outcome is not done. The tap that follows then proves that the dialog was still closable, and it also ends the waiting coroutine before the test returns.

All three new checks expect an empty result and not merely a closed dialog, because Escape and the tap both mean leaving without an answer. They rest on behaviour that the dialog classes already promise, so no production code has to change. The comment above the hint rows mentions only `tapOutside` as the row that ticks the box first, so it has to name `escape` as well.

@@ -85,6 +85,15 @@
 QWidget* plainDialog()
 {
     return new OmBaseDialog(OmDialogFrame::titled(QStringLiteral("Question")), new QLineEdit);
+}
+
+// The same dialog with Escape switched off. The dialog itself holds that switch, while the tap
+// outside is an option of the call that opens it.
+QWidget* dialogRefusingEscape()
+{
+    auto* dialog = new OmBaseDialog(OmDialogFrame::titled(QStringLiteral("Question")), new QLineEdit);
+    dialog->setBackDismissible(false);
+    return dialog;
 }
 
 // What the callbacks saw: which ran, with what, and whether the overlay covered them.
@@ -312,6 +321,26 @@
     }
 }
 
+TEST_F(DialogFixture, EscapeClosesADialogThatIgnoresTheTapOutside)
+{
+    auto outcome = open<QVariant>(window.get(), plainDialog, dismissibleByTap(false));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_FALSE(outcome->result->has_value());
+}
+
+TEST_F(DialogFixture, TapOutsideClosesADialogThatRefusesEscape)
+{
+    auto outcome = open<QVariant>(window.get(), dialogRefusingEscape, dismissibleByTap(true));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A close that was wrongly started would reach the waiting coroutine here.
+    QTest::qWait(1);
+    EXPECT_FALSE(outcome->done());
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_FALSE(outcome->result->has_value());
+}
+
 TEST_F(DialogFixture, TabStaysInsideTheDialogAndTheFocusReturnsToTheOpener)
 {
     auto* opener = add(new QLineEdit);
@@ -408,7 +437,8 @@
 {
     const char* name;
     bool tick;
-    bool byButton;
+    enum class Exit { button, tapOutside, escape };
+    Exit leaveBy;
     std::optional<bool> result;
 };
 
@@ -426,20 +456,24 @@
     if (c.tick)
         QTest::mouseClick(dialog()->findChild<QWidget*>(QStringLiteral("OmHintDialogDontShowAgainCheckbox")),
             Qt::LeftButton);
-    if (c.byButton)
+    if (c.leaveBy == HintCase::Exit::button)
         QTest::mouseClick(
             dialog()->findChild<QWidget*>(QStringLiteral("OmHintDialogCloseButton")), Qt::LeftButton);
+    else if (c.leaveBy == HintCase::Exit::escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else
         QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(finish(outcome));
     EXPECT_EQ(*outcome->result, c.result);
 }
 
-// The "tapOutside" row ticks the box first, so it would return true if the tick counted without
-// the button.
+// The "tapOutside" and "escape" rows tick the box first, so they would return true if the tick
+// counted without the button.
 INSTANTIATE_TEST_SUITE_P(Closings, HintDialog,
-    testing::Values(HintCase { "untickedButton", false, true, false },
-        HintCase { "tickedButton", true, true, true }, HintCase { "tapOutside", true, false, std::nullopt }),
+    testing::Values(HintCase { "untickedButton", false, HintCase::Exit::button, false },
+        HintCase { "tickedButton", true, HintCase::Exit::button, true },
+        HintCase { "tapOutside", true, HintCase::Exit::tapOutside, std::nullopt },
+        HintCase { "escape", true, HintCase::Exit::escape, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog that closes itself while another one opened above it closes itself; from outside every dialog
